The edit mode test brings every page to the front after the click on Button6 and only then looks at its colour. A page that turns red only when the user switches to it would therefore pass, although the user would still see the old colour on the page in front. We want coverage for the page that is already in front when edit mode starts and when it stops, on every page that has a bare spot. A failed page colour check should also say which page and which step it belongs to, because today it prints only a colour.

The present test collects colours in a lambda, `colours`, which walks over all pages. For each index it calls `setCurrentIndex`, processes events, and samples the page if `BareSpot` finds a point. It then adds the window's own spot beside the pages and returns a plain vector of `QColor`. The test calls the lambda before editing, while editing and after editing, and it compares every element with one expected colour.

The weakness is the order of the steps. When the first walk ends, the last page is in front, and Button6 is clicked in that state. The second walk starts at index 0, and since the test asserts at least 7 pages, index 0 is a real change of page. From there every page is brought to the front after the click and before it is sampled. No page is ever sampled in the state in which the click found it.

Take a window with 7 pages. After the first walk `currentIndex` is 6. The click turns edit mode on, and the walk then goes through 0, 1, 2 and so on up to 6, so page 6 is left and entered again before its colour is read. If the program applied the red only in a handler for the page change, page 6 would show the button colour right after the click. The present lines would still read red everywhere and pass. That is exactly the fault a user would meet first, because the user looks at the page in front while clicking.

The new case, `PageInFrontChangesColourInPlace`, closes this. For each index it brings the page to the front, clicks Button6, checks that `EditMode` is true, and samples the page with no page change in between. It then clicks again, checks that `EditMode` is false, and samples the same page for the button colour. With the faulty program from above, index 6 now gives the button colour where `kRed` is expected, and the test fails at the first page that has a bare spot and does not recolour in place.

I considered reordering the existing walk so that it starts at the current page, which would take fewer lines. That would cover only one page in place, whichever one happens to be in front, and it would hide the intent in a loop order that someone could later tidy away. A separate test with its own name states the requirement, and the existing walk keeps its own value: it shows that the colour is also right on pages the user reaches later during editing.

Both tests need the same step: sample the page in front and compare the result. I put that into a free function, `ExpectFrontPage`, which takes the window, the tab widget, the expected colour and a short text for the step. It uses `currentWidget` instead of an index, so it cannot sample a page other than the one in front. In the existing walk this is the same page as `widget(i)`, because `setCurrentIndex(i)` comes right before it.

The failure message improves along the way. Today a wrong colour on page 3 during editing prints the colour's name, for instance `#f0f0f0`, and the reader has to guess which page it came from, because the vector does not keep the index. With the new function the same failure reads `#f0f0f0 on page 3 while editing`. The step text matters because the comparison now lives in one shared place, so the line number alone no longer separates the check before editing from the one after it. The spot beside the pages gets a message of its own with the same step text.

Pages without a bare spot need care. The present lambda skips them and requires at least two colours from the pages, so that the check cannot quietly become empty. `ExpectFrontPage` returns whether the page had a spot, and the walk counts those pages in `barePages` with the same lower limit of 2. The check stays an `EXPECT_GE`, so the window's own spot is still compared when too few pages qualify. The new test keeps the same count and the same limit, based on the samples taken while editing.

The new test clicks Button6 while other pages are in front, so the button itself is usually hidden. `QPushButton::click` needs an enabled button, not a visible one, and the existing test already clicks it from whichever page comes last. The new loop also starts and stops edit mode once per page, so it exercises repeated sessions in one window. `ComposerPage` describes Button6 as switching between "Edit" and "Stop", so every pair of clicks should return to the starting state, and the two `ASSERT` lines on `EditMode` stop the test at once if it does not.

There is a limit to what this can prove. The colour is read from an image of the window, probably rendered anew for each call, so the test pins down which colour the page has at that moment. It does not prove that the program asked the screen for a repaint. I therefore describe the case as a change of colour in place and claim nothing about paint events.

Nothing in the program has to change, since a page that takes its colour from the window as a whole should already pass. In this file the vector of colours disappears, and with it the need for the `<vector>` header. The three existing comparisons remain with the same expected values, in the same order, the last two each after the same check of `EditMode` as before.

@@ -4,7 +4,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <optional>
-#include <vector>
 
 #include "app/window_fixture.h"
 #include "pages/composer/composer_page.h"
@@ -44,6 +43,20 @@
     return image.pixelColor((inWindow * image.devicePixelRatio()).toPoint());
 }
 
+// Expects `expected` on the bare spot of the page in front, if it has one, and returns whether it
+// has. `when` names the step, so that a failure tells which check and which page it came from.
+bool ExpectFrontPage(QWidget& window, const QTabWidget& pages, const QColor& expected,
+                     const char* when) {
+    const QWidget& page = *pages.currentWidget();
+    const std::optional<QPoint> spot = BareSpot(page);
+    if (spot) {
+        const QColor colour = ShownColour(window, page, *spot);
+        EXPECT_EQ(colour, expected) << colour.name().toStdString() << " on page "
+                                    << pages.currentIndex() << " " << when;
+    }
+    return spot.has_value();
+}
+
 using EditModeWindowTest = WindowTest;
 
 TEST_F(EditModeWindowTest, WholeSurfaceIsRedOnEveryPageWhileEditing) {
@@ -62,41 +75,67 @@
     const QPoint besideThePages(window_->ClientWidth() - 5, 100);
 
     // Every page's bare surface, and the window's own beside the pages.
-    const auto colours = [&] {
-        std::vector<QColor> shown;
+    const auto expectEverywhere = [&](const QColor& expected, const char* when) {
+        int barePages = 0;
         for (int i = 0; i < pages->count(); ++i) {
             // Each page is brought to the front and events processed so it is laid out and painted
             // before it is grabbed.
             pages->setCurrentIndex(i);
             QApplication::processEvents();
-            if (const auto spot = BareSpot(*pages->widget(i))) {
-                shown.push_back(ShownColour(*window_, *pages->widget(i), *spot));
+            if (ExpectFrontPage(*window_, *pages, expected, when)) {
+                ++barePages;
             }
         }
         // Pages without a bare spot are skipped; EXPECT rather than ASSERT lets the window's own
         // spot still be checked when fewer than two remain.
-        EXPECT_GE(shown.size(), 2u) << "too few pages with a bare spot";
-        shown.push_back(ShownColour(*window_, *client, besideThePages));
-        return shown;
+        EXPECT_GE(barePages, 2) << "too few pages with a bare spot";
+        const QColor beside = ShownColour(*window_, *client, besideThePages);
+        EXPECT_EQ(beside, expected) << beside.name().toStdString() << " beside the pages " << when;
     };
     ASSERT_GE(pages->count(), 7);
-    for (const QColor& colour : colours()) {
-        EXPECT_EQ(colour, buttonFace) << colour.name().toStdString();
-    }
+    expectEverywhere(buttonFace, "before editing");
 
     // Button6 toggles edit mode, so the second click turns it off again and the palette colour
     // must return.
     Child<QPushButton>(*composer, "Button6")->click();
     ASSERT_TRUE(composer->EditMode());
-    for (const QColor& colour : colours()) {
-        EXPECT_EQ(colour, kRed) << colour.name().toStdString();
-    }
+    expectEverywhere(kRed, "while editing");
 
     Child<QPushButton>(*composer, "Button6")->click();
     ASSERT_FALSE(composer->EditMode());
-    for (const QColor& colour : colours()) {
-        EXPECT_EQ(colour, buttonFace) << colour.name().toStdString();
+    expectEverywhere(buttonFace, "after editing");
+}
+
+// The page the user is looking at takes the new colour at the click itself, not only once it is
+// left and brought to the front again.
+TEST_F(EditModeWindowTest, PageInFrontChangesColourInPlace) {
+    SeedExample();
+    StartAccepted();
+    window_->show();
+    QApplication::processEvents();
+    auto* pages = Child<QTabWidget>(*window_, "PageControl1");
+    auto* composer = Child<ComposerPage>(*window_, "TabSheet8");
+    auto* button = Child<QPushButton>(*composer, "Button6");
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    int barePages = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+
+        // No page change between a click and its check.
+        button->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(composer->EditMode());
+        if (ExpectFrontPage(*window_, *pages, kRed, "when editing starts there")) {
+            ++barePages;
+        }
+
+        button->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(composer->EditMode());
+        ExpectFrontPage(*window_, *pages, buttonFace, "when editing stops there");
     }
+    EXPECT_GE(barePages, 2) << "too few pages with a bare spot";
 }
 
 }  // namespace
